The tests that rely on a work folder left by another process do not notice reliably when that preparation goes wrong. A process that could not be started, or one that failed to write its document, counts as success, and the test runs on after a preparation failure that was noticed. Such failures should be reported where they happen and end the test, so that a broken setup is not mistaken for a fault in the cleanup.

LeaveOneBehind forks a child, which makes an OfficeWorkFolder with a document in it and leaves through _exit, and the parent then judges the exit status. That judgement has several holes. The result of fork is compared only with 0, the result of waitpid is dropped, and the child always ends with _exit(0) once it gets past MakeFile. The comment also says that a failed child stops the test, but an ASSERT in a helper returns from that helper alone, so the calling test carries on.

Take a fork that fails. child is -1, so the parent branch runs and waitpid is asked for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion passes although no process ever ran. With the new lines, ASSERT_NE(child, -1) fails first and names the actual problem. I also compare the result of waitpid with child, because status means something only when that call succeeded.

The second example is a document that cannot be opened. MakeFile records a fatal failure, but it does so in the child's copy of the test state, which the parent never sees, and the child still exits with 0. I let the child exit with 1 when HasFatalFailure() is true, so the existing status check catches it. The constructor is a further case, since it raises an error where no folder can be made. An exception that leaves the forked block reaches GoogleTest, which catches it by default, and the child would then go on to run the remaining tests as a second test process. A catch-all around the child's work turns that into exit status 1 as well. Both calls to _exit stay inside the block, and the successful one still runs while folder is alive, so its destructor is skipped as before.

For the callers, I wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool from LeaveOneBehind would work too, but each caller would then need its own assertion on that value, while the helper already reports through ASSERT macros. In the killed-process test the count of entries follows directly, so a setup failure would at present show up there a second time as a wrong count. The test with the link depends on the left folder in elsewhere, so I add the same count there before anything else is prepared.

The expectations on RemoveLeftWorkFolders stay as they are, and a healthy run takes the same path as today: the child exits with 0, waitpid returns its process id, and one folder is left. Forcing fork to fail inside a test would need process limits that could disturb other tests, so I add no case for it. The assertions in the helper are what pin these conditions down. The comment about stopping the test has to change too, because the stop comes from the helper and its callers together.

@@ -37,13 +37,22 @@
   // and its file stay behind as if the process had been killed.
   const pid_t child = ::fork();
   if (child == 0) {
-    const OfficeWorkFolder folder(place.path().toStdString());
-    MakeFile(folder.Path(QStringLiteral("document.rtf")));
-    ::_exit(0);
+    // No exception may leave this block, or the child would go on with the tests of its parent.
+    try {
+      const OfficeWorkFolder folder(place.path().toStdString());
+      MakeFile(folder.Path(QStringLiteral("document.rtf")));
+      // A failure recorded here is unknown to the parent, so the exit status has to tell it.
+      ::_exit(::testing::Test::HasFatalFailure() ? 1 : 0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
+  // Without a child, status would stay 0 below and read as a clean exit.
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that failed or died from a signal stops the test here, before any entries are counted.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed or died from a signal is a fatal failure. It returns only from this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -59,7 +68,7 @@
 
 TEST(OfficeWorkFolder, OfAKilledProcessIsRemovedOnceItIsLookedFor) {
   const QTemporaryDir place;
-  LeaveOneBehind(place);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneBehind(place));
   ASSERT_EQ(In(place).size(), 1);
   RemoveLeftWorkFolders(place.path().toStdString());
   EXPECT_EQ(In(place), QStringList());
@@ -84,7 +93,9 @@
 TEST(OfficeWorkFolder, IsToldFromWhatIsNoneOfOurs) {
   const QTemporaryDir place;
   const QTemporaryDir elsewhere;
-  LeaveOneBehind(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneBehind(elsewhere));
+  // The link below needs this folder as its target.
+  ASSERT_EQ(In(elsewhere).size(), 1);
   // A file with the prefix, a folder with a similar name, and a link with the prefix that points
   // at a left folder elsewhere are all kept. The folder the link points to survives too.
   MakeFile(place.filePath(QStringLiteral("trelonit-office-notes")));
